The tests for the skeleton track actions stop short of several results that matter. Nothing checks that setting an animation discards what was playing and queued on track 1, that an added animation queues once and takes over when the entry before it ends, or that a clone keeps its loop flag. The reversed action is only checked for existence, and the case where the action outlives its scene ends without checking any outcome. Please cover these, so that a regression in either action fails a test instead of passing unnoticed.

The weakest place is the end of the test where a pending action outlives its scene. It removes the skeleton from its parent, calls `advance(1.0)` and finishes without an assertion. If the action silently did nothing after the delay, that run would still pass. It only catches a crash, and a read of freed memory does not reliably crash without a sanitizer. The test should show that "Idle" really arrives on track 1 of the removed character.

The clone test has a similar gap. It builds the original with a loop argument of `false`, and the action class declares its `loop` member with a default of `false`. A clone that forgot the flag would therefore look the same as a correct one. Building the original with `true` and asserting `getLoop()` on the resulting entry separates the two. `reverse()` is only compared with `nullptr` today, so a reversed action on the wrong track or with the wrong name would pass.

For queueing, the present assertions look at the current entry "Walk" and at its immediate successor "hand_tap", and no further. An action that acted on both frames would leave Walk, hand_tap, hand_tap on the track, and each of those assertions would still hold. The useful thing to compare is the whole track. I want a small fixture helper, `trackOneNames()`, that walks from `getCurrent(1)` through `getNext()` and returns the names in order. In the faulty case it returns three names and the comparison with Walk, hand_tap fails, while a correct run returns exactly two.

I considered writing the `getNext()` checks out in each test. That needs an `ASSERT_NE` for every step before the next pointer can be read, and a failure would name one pointer instead of showing the state of the track. Comparing a vector of strings makes GoogleTest print both lists. The helper also copes with an empty track by returning an empty vector, so it needs no guard. The `Names` alias keeps the expectations short; expectations with two names need parentheses, because the macro would otherwise split at the comma.

The set action needs a case where the track is already busy. I put a looping "Walk" on track 1 and queue "Idle" behind it, then run a `CCSetAnimation` with "TapHead". After two frames the expected list is TapHead alone. If the action queued instead of setting, the list would be Walk, Idle, TapHead. "Walk" lasts 2 s in the test character, so it cannot have ended by itself within two frames, and the result can only come from the action. I expect `setAnimation` to drop the queue along with the current entry, since the new entry starts with no successor of its own.

The add action also needs a case over time, because being queued is only half of its purpose. "TapHead" lasts 0.5 s. I set it without looping, add a looping "Idle" behind it, and read the track at 0.4 s and at 0.6 s. The first reading should be TapHead, Idle and the second Idle alone. An action that passed an extra delay of, say, one second would still show TapHead first at 0.6 s and fail. I keep 0.1 s on either side of the switch, which is six frames at 1/60 s, so the test does not depend on whether the skeleton or the actions update first within a frame.

Running the reversed action after the clone brings a lifetime problem. `create()` returns an autoreleased action, and stepping frames drains the pool. The original is never run, so nothing else retains it, and calling `reverse()` on it after `advanceFrames(2)` would touch a freed object. Holding the original in a `RefPtr` solves that. I also clear track 1 before running the reversed action, because otherwise the "Idle" left by the clone would satisfy the check on its own.

In the outliving case, taking a reference at the start would defeat the purpose, since the test itself would then keep the skeleton alive. So I step 0.45 s first, check that the track is still empty, and only then take a `RefPtr`. Up to that point the skeleton depends on the action's reference. The remaining 0.55 s carries the sequence past its 0.5 s delay, for the same total of one second as now. Afterwards the test can safely read the track, which should hold Idle.

The same moment lets me check that the finished action releases the skeleton. I record the reference count just after taking my own reference and expect it to be one lower at the end. I prefer that relative comparison to a literal count, because it makes no assumption about other holders. The action manager keeps an action only until it is done, so the action's reference should be gone well before the last frame.

The other additions are the includes for `<string>` and `<vector>`, which the helper uses. The comment in the clone test has to mention the loop flag as well, since a looping "Idle" is now what proves the copy. The existing assertions in these places stay, and the actions themselves need no change.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using engine::SkeletonAnimation;
 
@@ -26,6 +28,15 @@
         CharacterFixture::SetUp();
         runner_ = engine::Node::create();
         scene()->addChild(runner_);
+    }
+    using Names = std::vector<std::string>;
+    // The animations on track 1: the current entry's first, then the queued ones in order.
+    Names trackOneNames() const
+    {
+        Names names;
+        for (auto* entry = skel_->getCurrent(1); entry != nullptr; entry = entry->getNext())
+            names.push_back(entry->getAnimationName());
+        return names;
     }
     engine::Node* runner_ = nullptr;
 };
@@ -46,6 +57,16 @@
     EXPECT_EQ(skel_->getCurrent(0), nullptr);
 }
 
+TEST_F(SkeletonTrackActions, SetReplacesTheCurrentEntryAndDropsTheQueue)
+{
+    skel_->setAnimation(1, "Walk", true);
+    skel_->addAnimation(1, "Idle", false);
+    runner_->runAction(CCSetAnimation::create(skel_, "TapHead", false));
+    advanceFrames(2);
+    // "Walk" lasts 2 s, so within two frames nothing but the action can have ended it.
+    EXPECT_EQ(trackOneNames(), Names{"TapHead"});
+}
+
 TEST_F(SkeletonTrackActions, AddQueuesBehindTheCurrentEntryWithoutDelay)
 {
     // Fills track 1 directly first, so that the queued animation has an entry to wait behind. Had
@@ -60,18 +81,38 @@
     ASSERT_NE(current->getNext(), nullptr);
     EXPECT_EQ(current->getNext()->getAnimationName(), "hand_tap");
     EXPECT_FALSE(current->getNext()->getLoop());
+    // Had the action acted on both frames, "hand_tap" would stand in the queue twice.
+    EXPECT_EQ(trackOneNames(), (Names{"Walk", "hand_tap"}));
+}
+
+TEST_F(SkeletonTrackActions, AnAddedAnimationTakesOverWhenTheEntryBeforeItEnds)
+{
+    skel_->setAnimation(1, "TapHead", false);
+    runner_->runAction(CCAddAnimation::create(skel_, "Idle", true));
+    // "TapHead" lasts 0.5 s: it still plays at 0.4 s and is over by 0.6 s.
+    advance(0.4);
+    EXPECT_EQ(trackOneNames(), (Names{"TapHead", "Idle"}));
+    advance(0.2);
+    EXPECT_EQ(trackOneNames(), Names{"Idle"});
 }
 
 TEST_F(SkeletonTrackActions, ClonesActOnTheSameSkeleton)
 {
-    auto* action = CCSetAnimation::create(skel_, "Idle", false);
-    // The original is never run, so "Idle" on the track proves that the clone carried over both
-    // the skeleton and the animation name.
+    // Held here, because the frames below drain the autorelease pool before the last reverse().
+    const engine::RefPtr<CCSetAnimation> action(CCSetAnimation::create(skel_, "Idle", true));
+    // The original is never run, so a looping "Idle" on the track proves that the clone carried
+    // over the skeleton, the animation name and the loop flag.
     runner_->runAction(action->clone());
     EXPECT_NE(action->reverse(), nullptr);
     advanceFrames(2);
     ASSERT_NE(skel_->getCurrent(1), nullptr);
     EXPECT_EQ(skel_->getCurrent(1)->getAnimationName(), "Idle");
+    EXPECT_TRUE(skel_->getCurrent(1)->getLoop());
+    // Cleared first, so that "Idle" can only come back through the reversed action.
+    skel_->clearTrack(1);
+    runner_->runAction(action->reverse());
+    advanceFrames(2);
+    EXPECT_EQ(trackOneNames(), Names{"Idle"});
 }
 
 TEST_F(SkeletonTrackActions, APendingActionKeepsItsSkeletonAlive)
@@ -85,7 +126,15 @@
     // Drops the parent's reference while the delay still has 0.5 s to go. Without the reference
     // held by the action, the skeleton could be destroyed before the action uses it.
     skel_->removeFromParent();
-    advance(1.0);  // acts on the character the scene no longer holds
+    advance(0.45);
+    EXPECT_TRUE(trackOneNames().empty());
+    // Taken only now, so that the skeleton has depended on the action's reference until here. It
+    // lets the track be read once the action is gone.
+    const engine::RefPtr<SkeletonAnimation> kept(skel_);
+    const std::uint32_t pending = skel_->getReferenceCount();
+    advance(0.55);  // acts on the character the scene no longer holds
+    EXPECT_EQ(trackOneNames(), Names{"Idle"});
+    EXPECT_EQ(skel_->getReferenceCount(), pending - 1);  // the finished action let go
 }
 
 }  // namespace
